The tests for the board operations lean on boards with square 2 x 2 boxes, where mixing up box width and height changes nothing. Few cases check that an operation stops at the last column and row, and copying a board or cell texts is not tested at all. Please cover boards with boxes three wide and two high in clearing, copying, comparing, counting, line sums, validity, pencil notes and solution comparison, including cells just beyond the board. The geometry should also be checked for every box shape the program offers. No program behaviour should change.

The board operations all take a TGeometry, and the header promises that each of them covers columns and rows 1..N of that geometry, except the two Clear operations. That promise has two halves. The operation must find the right cells inside the board, and it must leave everything beyond the board alone. The present cases test both halves thinly, because they mostly use Shape(2, 2).

A 2 x 2 box cannot reveal a swap of width and height. The present ClearBox call is ClearBox(four, board, 1, 1), and box (1, 1) of that shape is columns 1 to 2 of rows 1 to 2 whichever dimension is used for which axis. It is also the same box if bx and by are exchanged. So the case pins down that the neighbouring box and the cell at (5, 5) survive, but it says nothing about orientation.

The geometry fields have a case of their own for boxes three wide and two high, and it spells out a few positions by hand. It also pins the fallback of 5 x 5 to 3 x 3. The program offers nineteen shapes, however, and kBoxShapes lists them all, so a loop over that table is a cheap way to check the derived fields for each one.

For each shape I want more than the arithmetic. The property the other operations rely on is that BoxCellColumn and BoxCellRow, run over every box and every position, reach each cell of the board exactly once. I can count the visits in a TBoard and compare it with a board holding 1 in its N x N part. If a box were numbered with the wrong width, some cells would be visited twice and others never, and the comparison would fail. FindBoxShape fits in the same loop, since it should return the index of the shape in the table, and it should return no index for 5 x 5.

The rest needs one concrete board with oblong boxes. I choose a complete 6 x 6 board whose first rows are 1 2 3 4 5 6 and 4 5 6 1 2 3, followed by 2 3 1 5 6 4. With boxes three wide and two high, the first box holds 1 to 6 once. Read with boxes two wide and three high, the first box holds 1, 2, 4, 5, 2, 3, so the 2 repeats and the 6 is missing. The same values are therefore valid under one orientation and invalid under the other, which is exactly the distinction a square box hides.

For BoardLinesValid I use that board and its transpose. The board must pass for Shape(3, 2) and fail for Shape(2, 3), and the transposed board must do the opposite. The present lines around the sum tests only show the validity test rejecting a board with repeated values. A comment above the TextValue cases says that the validity test is compared with a literal model and that only the forms the model cannot vouch for are tested here. Fixed boards for validity go slightly beyond that sentence, so the comment has to say so as well.

ClearBox gets box (2, 3) of the same 6 x 6 board. BoxCellColumn and BoxCellRow place it at columns 4 to 6 of rows 5 and 6, so those two rows must become 3 1 2 followed by three empty cells, and 6 4 5 followed by three empty cells. With width and height exchanged, the formulas would give columns 3 to 4 of rows 7 to 9 instead, and the expected cells would keep their values. I also put a 9 at (7, 6), immediately to the right of the cleared box, to show that clearing stops at column 6.

For the limits of the board I prefer cells directly next to it over remote ones. The present case for CountEmptyTexts puts a text at (16, 16), which an operation that runs one column too far would never reach. A value at (7, 1) or (1, 7) catches precisely that off-by-one. In the sum case, row 1 of the 6 x 6 board adds up to 21, and a 6 placed at (7, 1) would make it 27 if the seventh column were included, so RowSumValid must still return true. The same reasoning applies to ColumnSumValid for column 6 with a 6 at (6, 7), and the two counting functions for values must each find that 6 once.

BoardFull belongs to the same case. It should accept the full 6 x 6 board and reject it once the cell at (6, 6) is emptied, because that cell is the last one a loop over the board reaches. Row 6 then adds up to 19, so RowSumValid must reject it too. The mark counters get three $05 marks, at (6, 6), (7, 6) and (6, 7), and must report one for row 6 and one for column 6.

CopyBoard, CopyCellTexts and BoardsEqual have no case here, so I give copying and comparing a test of their own. Source and target each hold a value in a different cell beyond the board. After CopyBoard, the target must have the 36 values of the source, must not have the 8 from (7, 1), and must keep its own 9 at (1, 7). BoardsEqual must then call the two equal although they differ beyond the board, and must call them different once (6, 6) differs. The texts follow the same pattern, starting from BoardToTexts.

That second half also sharpens TextsEqual. The existing check compares a grid with itself, and a function that always returned true would pass it. Two texts that differ only at (7, 1) and (1, 7) must be equal, and emptying (6, 6) in one of them must make them unequal, with CountEmptyTexts reporting 1 for that one.

The pencil-note record depends on the number of columns in a row, so it deserves an oblong shape too. With notes at (1, 2) and (6, 6), the record must be six bars, then the field 2,5, with its bar, then 28 bars, then the field 1, with its bar, which makes 36 bars in all. A note at (7, 1) must not appear. Reading the record into empty texts must give back only the notes that lie on the board.

For the comparison with the solution I fill the grid from the 6 x 6 board and put a 1 at (7, 6) and at (6, 7). GridMatchesBoard must still return true, CountGridMismatches must return 0, and TextsFull must return true, where the nearby check only shows it returning false. Changing (6, 6) from 2 to 1 must then give one mismatch. I deliberately expect nothing about a note alone in TextsFull, because the present check combines a note with an emptied cell and the header does not settle that point.

I considered converting the existing 2 x 2 cases to the larger shape. I decided against it, because those small boards are easy to read and their expectations are still right. Keeping them and adding oblong cases beside them loses no check. Two small helpers, one for the complete board and one for transposing it, keep the new cases short, and the geometry header is worth including directly now that the test uses its shape table. Every expectation rests on the header comments or on arithmetic over the fixed board, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include "board_literals.h"
 #include "engine/board_text.h"
 #include "engine/cell_text.h"
+#include "engine/geometry.h"
 
 namespace novlet {
 namespace {
@@ -16,6 +17,21 @@
   TGeometry g;
   g.SetBoxShape(boxWidth, boxHeight);
   return g;
+}
+
+// A complete board for boxes three wide and two high. Boxes two wide and three high do not fit it:
+// the first of them would hold the 2 twice.
+TBoard SixBoard() {
+  return BoardFromRows(
+      {"1 2 3 4 5 6", "4 5 6 1 2 3", "2 3 1 5 6 4", "5 6 4 2 3 1", "3 1 2 6 4 5", "6 4 5 3 1 2"});
+}
+
+// The board with its columns and rows exchanged.
+TBoard Transposed(const TBoard& board) {
+  TBoard swapped;
+  for (int row = 1; row <= kMaxGridSize; ++row)
+    for (int column = 1; column <= kMaxGridSize; ++column) swapped.at(row, column) = board.at(column, row);
+  return swapped;
 }
 
 TEST(Geometry, DerivedFieldsAndBoxCellsFollowTheShape) {
@@ -32,11 +48,36 @@
   const TGeometry unknown = Shape(5, 5);
   // A 5 x 5 shape, which would make 25 values, falls back to boxes of 3 x 3.
   EXPECT_EQ(std::tuple(unknown.BoxWidth, unknown.BoxHeight, unknown.GridSize), std::tuple(3, 3, 9));
+  EXPECT_FALSE(FindBoxShape(5, 5).has_value());
+}
+
+TEST(Geometry, EveryOfferedShapeCoversItsBoardWithBoxes) {
+  int index = 0;
+  for (const TBoxShape& shape : kBoxShapes) {
+    SCOPED_TRACE(std::string(shape.ItemName));
+    EXPECT_EQ(FindBoxShape(shape.BoxWidth, shape.BoxHeight), index);
+    ++index;
+    const TGeometry g = Shape(shape.BoxWidth, shape.BoxHeight);
+    const int size = shape.BoxWidth * shape.BoxHeight;
+    EXPECT_EQ(std::tuple(g.BoxWidth, g.BoxHeight, g.GridSize), std::tuple(shape.BoxWidth, shape.BoxHeight, size));
+    // There are as many boxes across as a box has rows, and as many down as a box has columns.
+    EXPECT_EQ(std::tuple(g.BoxesAcross, g.BoxesDown, g.LineSum),
+              std::tuple(shape.BoxHeight, shape.BoxWidth, size * (size + 1) / 2));
+    // The positions of all boxes together reach each cell of the board exactly once.
+    TBoard visits;
+    for (int by = 1; by <= g.BoxesDown; ++by)
+      for (int bx = 1; bx <= g.BoxesAcross; ++bx)
+        for (int k = 1; k <= g.GridSize; ++k) ++visits.at(g.BoxCellColumn(bx, k), g.BoxCellRow(by, k));
+    TBoard once;
+    for (int row = 1; row <= size; ++row)
+      for (int column = 1; column <= size; ++column) once.at(column, row) = 1;
+    EXPECT_EQ(visits, once);
+  }
 }
 
 // Reading values, the hex board text and the validity test are compared with
 // the literal model on many random and damaged texts and boards; here, the
-// forms the model cannot vouch for.
+// forms the model cannot vouch for, and a few fixed boards for the validity test.
 TEST(TextValue, WritesDecimalTextsAndDeducedMarks) {
   // A deduced mark is "$" followed by two upper-case hex digits, so 12 gives "$0C" and 16 gives
   // "$10"; TextToValue reads the mark back.
@@ -98,12 +139,48 @@
   EXPECT_EQ(board, BoardFromRows({". . . .", ". . . 4", ". . . .", ". . . .", ". . . . 9"}));
   ClearBoard(board);
   EXPECT_EQ(board, TBoard());
+  // With boxes three wide and two high, box (2, 3) is columns 4 to 6 of rows 5 and 6; the 9 beside
+  // it lies beyond the board.
+  board = SixBoard();
+  board.at(7, 6) = 9;
+  ClearBox(Shape(3, 2), board, 2, 3);
+  EXPECT_EQ(board, BoardFromRows({"1 2 3 4 5 6", "4 5 6 1 2 3", "2 3 1 5 6 4", "5 6 4 2 3 1", "3 1 2 . . .",
+                                  "6 4 5 . . . 9"}));
   texts.at(16, 16) = "7";
   // Of the 16 cells, three hold values, which leaves 13 empty; the text at (16, 16) lies beyond
   // the board and is not counted.
   EXPECT_EQ(CountEmptyTexts(four, texts), 13);
   ClearCellTexts(texts);
   EXPECT_EQ(texts, TCellTexts());
+}
+
+TEST(BoardTexts, CopiesAndComparisonsStopAtTheLastColumnAndRow) {
+  const TGeometry six = Shape(3, 2);
+  TBoard source = SixBoard();
+  source.at(7, 1) = 8;
+  TBoard target;
+  target.at(1, 7) = 9;
+  // The 8 beyond the board is not copied, and the target keeps its own 9 there.
+  CopyBoard(six, source, target);
+  TBoard expected = SixBoard();
+  expected.at(1, 7) = 9;
+  EXPECT_EQ(target, expected);
+  EXPECT_TRUE(BoardsEqual(six, source, target));
+  target.at(6, 6) = 1;
+  EXPECT_FALSE(BoardsEqual(six, source, target));
+
+  TCellTexts texts;
+  texts.at(1, 7) = "3,";
+  BoardToTexts(six, source, texts);
+  EXPECT_EQ(std::pair(texts.at(7, 1), texts.at(1, 7)), std::pair(std::string(), std::string("3,")));
+  TCellTexts copy;
+  copy.at(7, 1) = "4,";
+  CopyCellTexts(six, texts, copy);
+  EXPECT_EQ(std::pair(copy.at(7, 1), copy.at(1, 7)), std::pair(std::string("4,"), std::string()));
+  EXPECT_TRUE(TextsEqual(six, texts, copy));
+  copy.at(6, 6) = "";
+  EXPECT_FALSE(TextsEqual(six, texts, copy));
+  EXPECT_EQ(CountEmptyTexts(six, copy), 1);
 }
 
 TEST(PencilNoteRecord, HoldsOneFieldPerCellOfNotesOnlyAndRestoresThemIntoEmptyCells) {
@@ -131,6 +208,19 @@
   // The board has only 16 cells, so the 41st field, "9,", is never read.
   TextToGridNotes(four, std::string(40, '|') + "9,|", empty);
   EXPECT_EQ(empty, TCellTexts());
+
+  // On a 6 x 6 board the seventh field belongs to (1, 2) and the 36th to (6, 6); the note at (7, 1)
+  // lies beyond the board and is not written.
+  TCellTexts notes;
+  notes.at(1, 2) = "2,5,";
+  notes.at(6, 6) = "1,";
+  const TCellTexts onBoard = notes;
+  notes.at(7, 1) = "4,";
+  const std::string record = GridNotesToText(Shape(3, 2), notes);
+  EXPECT_EQ(record, std::string(6, '|') + "2,5,|" + std::string(28, '|') + "1,|");
+  TCellTexts restored;
+  TextToGridNotes(Shape(3, 2), record, restored);
+  EXPECT_EQ(restored, onBoard);
 }
 
 TEST(BoardChecks, CountValuesAndMarksInLinesWhereTheSumTestsOnlyAddUp) {
@@ -142,6 +232,26 @@
   EXPECT_FALSE(BoardLinesValid(four, repeating));
   EXPECT_TRUE(RowSumValid(four, repeating, 1));
   EXPECT_TRUE(ColumnSumValid(four, repeating, 2));
+
+  // The board fits boxes three wide and two high only; with columns and rows exchanged it fits
+  // boxes two wide and three high only.
+  const TGeometry six = Shape(3, 2);
+  EXPECT_TRUE(BoardLinesValid(six, SixBoard()));
+  EXPECT_FALSE(BoardLinesValid(Shape(2, 3), SixBoard()));
+  EXPECT_TRUE(BoardLinesValid(Shape(2, 3), Transposed(SixBoard())));
+  EXPECT_FALSE(BoardLinesValid(six, Transposed(SixBoard())));
+  // A 6 just beyond row 1 and column 6 is not added to their sums of 21.
+  TBoard wide = SixBoard();
+  wide.at(7, 1) = 6;
+  wide.at(6, 7) = 6;
+  EXPECT_TRUE(RowSumValid(six, wide, 1));
+  EXPECT_TRUE(ColumnSumValid(six, wide, 6));
+  EXPECT_TRUE(BoardFull(six, wide));
+  // Without the 2 in its last cell, row 6 adds up to 19 and the board is no longer full.
+  TBoard holed = wide;
+  holed.at(6, 6) = 0;
+  EXPECT_FALSE(RowSumValid(six, holed, 6));
+  EXPECT_FALSE(BoardFull(six, holed));
 
   const TBoard board = BoardFromRows({"1 . 1 .", "2 . . .", "1 . . ."});
   // The arguments are value, then line: row 1 holds value 1 twice, and so does column 1, in rows 1
@@ -156,6 +266,15 @@
   EXPECT_EQ(CountMarkInRow(four, texts, 3, 1), 2);
   EXPECT_EQ(CountMarkInColumn(four, texts, 3, 1), 1);
   EXPECT_EQ(CountMarkInColumn(four, texts, 12, 1), 1);
+  // Repeats just beyond the last column and row are not counted.
+  EXPECT_EQ(CountInRow(six, wide, 6, 1), 1);
+  EXPECT_EQ(CountInColumn(six, wide, 6, 6), 1);
+  TCellTexts marks;
+  marks.at(6, 6) = "$05";
+  marks.at(7, 6) = "$05";
+  marks.at(6, 7) = "$05";
+  EXPECT_EQ(CountMarkInRow(six, marks, 5, 6), 1);
+  EXPECT_EQ(CountMarkInColumn(six, marks, 5, 6), 1);
 }
 
 TEST(BoardChecks, GridComparisonsAgainstTheSolution) {
@@ -176,6 +295,18 @@
   EXPECT_TRUE(TextsEqual(four, grid, grid));
   // The emptied cell and the note keep the grid from being full.
   EXPECT_FALSE(TextsFull(four, grid));
+
+  // Texts just beyond a 6 x 6 board are no mismatches, while a wrong value in its last cell is one.
+  const TGeometry six = Shape(3, 2);
+  BoardToTexts(six, SixBoard(), grid);
+  grid.at(7, 6) = "1";
+  grid.at(6, 7) = "1";
+  EXPECT_TRUE(GridMatchesBoard(six, SixBoard(), grid));
+  EXPECT_EQ(CountGridMismatches(six, SixBoard(), grid), 0);
+  EXPECT_TRUE(TextsFull(six, grid));
+  grid.at(6, 6) = "1";
+  EXPECT_FALSE(GridMatchesBoard(six, SixBoard(), grid));
+  EXPECT_EQ(CountGridMismatches(six, SixBoard(), grid), 1);
 }
 
 }  // namespace
